A QC result card spreads its outcome over many separate labels, so passing a result on means copying notes, findings and items one at a time, and the title, caption and error cannot be selected at all. Let the user copy a card's whole written result in one step from its title row: title, status, fidelity caption, engine limitations (even while collapsed), error, and each check with its items. It should paste as readable plain text, keep multi-line messages legible, and briefly confirm on the card that it was copied. The screenshot is not part of the copy.

The card is a column of labels, and each label is its own island for selection. Notes, findings and item lines are created through `text` with `true` as the third argument, which makes them selectable, while the title, the fidelity caption and the error message are created without it. GTK does not let a selection run from one label into the next. A user who wants to put a failing result into a bug report therefore has to copy it in pieces and retype the rest.

What is missing is an action on the card as a whole. Making the remaining labels selectable would be a smaller change, but it would only add more islands, and the status would still be drawn by `QCStatusChip`, away from the words it belongs to. I want one button in the title row that puts the complete written result on the clipboard.

The first design question is where the text comes from. One option is a function that walks `target` a second time after the card is built and formats it on its own. That keeps the widget code untouched, but it creates a second description of the card's content, and the two would drift as soon as somebody changes a caption or adds a section to one of them. The other option is to collect the words while the widgets are made, from the same strings, and I prefer that.

So I add a small collector, `PlainText`, with two operations. `section` leaves a blank line before whatever comes next, and `add` puts a text on its own line behind an optional mark such as `- `. Where the present code passes a call's result straight into `text`, I name the result first and hand the same string to both consumers. The title, the caption, the finding and the item line all follow this pattern, so none of them is computed twice.

The status needs a little care. The chip receives both `chipStatus(target)` and the optional `label`, and the program's chip shows the label when there is one and the status otherwise. The copied line therefore uses `label.value_or(status)`. For a target that was captured but not checked, the text says `Status: Captured · not checked` rather than `Status: n/a`. The separate captured note under the caption repeats the same words, so I leave that note out of the copy.

A concrete case helps. Suppose the title is `Phone · light`, the status is `fail`, there is no label, the caption is `Desktop browser engine`, and one check with status `fail` has the title `Overflow`, the finding `2 elements` and one item `Header`. Today that gives two chips and four labels, and nothing that holds them together. With the button, the clipboard gets the lines `Phone · light`, `Status: fail` and `Desktop browser engine`, then a blank line, then `[fail] Overflow: 2 elements`, and finally `  - Header`.

The engine limitations sit inside an expander that the user may never open. They still belong in the copy, because whoever reads a pasted result has no expander to open. I collect them in the same loop that fills the list, under the line `Engine limitations:`, so the state of the expander plays no part. When `notes` is empty that block is skipped, and the copy has no such heading either.

Error messages are the texts most likely to contain line breaks, since engine output probably ends up in them. If the message is `Engine failed`, a line break, `exit code 3` and a final line break, a naive concatenation would leave the second line looking like a separate statement and add a stray empty line. `add` drops line breaks at the end of a text and indents further lines by the width of the mark. The result is `Error: Engine failed` followed by `exit code 3` indented by seven spaces, so it lines up under the message.

There is one less obvious trap. A JSON string may contain a NUL character, and `gdk_clipboard_set_text` takes a C string. If I appended such a string whole, everything after the NUL, including all later checks, would vanish from the clipboard. `add` reads each text through `c_str()`, just as a label receives it, so a NUL shortens that one text and leaves the rest of the result intact.

The button can only be given its content once the checks have been gathered, so I append it to `titleRow` after the check loop, just before the screenshot is handled. A box places its children in order of appending, so the button still ends up behind the title. The screenshot contributes nothing to the text. A picture is not part of the words, and pasting a local file path into a report would help nobody on another machine.

Ownership follows the pattern the thumbnail button already uses: the click handler gets a heap object, and the signal's destroy notify deletes it when the handler is disconnected. Here the object is simply a `std::string` with the finished text. The handler does not refer back to `target` or `catalogue`, so it does not matter whether the caller keeps either of them once the card exists.

Copying has no visible effect by itself, so the button's label changes to `Copied` and returns to `Copy` after two seconds. The sheet may be closed in between, and for that reason the timeout holds its own reference to the button and releases it when it is done. A second click within that time can see its confirmation end early, because the first timeout still fires. That is harmless, and it is not worth keeping a source id for.

The title row should not become much taller, because the sheet estimates card heights elsewhere and a default button is noticeably higher than a chip. I therefore give the button a style class of its own with no minimum height and the chip's padding of 3 by 7, and I use the caption text style. The rule goes into the CSS string that the card already loads. The natural height against the estimate still has to be checked on a real theme.

A test can build a card, find the button by the widget name `qc-card-copy`, emit `clicked` and read the display's clipboard. It should pin down the layout for a target with notes, an error and a check with items, and also the captured case, where the label replaces `n/a`. A message with several lines and a trailing line break deserves its own case. One more should confirm that a target without notes, error or checks yields just the three opening lines, with no blank line at the end.

@@ -3,8 +3,10 @@
  * the card's CSS once per display, then appends from top to bottom: the chip and title row, the
  * fidelity caption, the captured note, the collapsible notes, the error, and one group per check.
  * Last comes a thumbnail button, added only when the target's screenshot passes the `isRunPicture`
- * hook. Text comes from RunQCSheetText and chips from QCStatusChip. Each thumbnail button owns a
- * small heap record that its click handler reads.
+ * hook. Text comes from RunQCSheetText and chips from QCStatusChip. The title row ends in a Copy
+ * button: while the widgets are made, their words are collected as plain text, which that button
+ * puts on the clipboard. Each Copy or thumbnail button owns a small heap record that its click
+ * handler reads.
  */
 #include "app/sidecar/RunQCCard.h"
 
@@ -32,7 +34,8 @@
     GtkCssProvider* provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider,
         "box.qc-card { border-radius: 10px; padding: 10px; background-color: alpha(@window_fg_color, 0.05); }"
-        "label.qc-captured { color: @warning_color; font-weight: 600; }",
+        "label.qc-captured { color: @warning_color; font-weight: 600; }"
+        "button.qc-copy { min-height: 0; padding: 3px 7px; }",
         -1);
     gtk_style_context_add_provider_for_display(display, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data_full(G_OBJECT(display), "lumora-qc-card-style", provider, g_object_unref);
@@ -51,6 +54,73 @@
     return label;
 }
 
+// The card's words as plain text for the clipboard. `create` fills it beside the widgets, from the
+// same strings, so that the copy and the card agree.
+class PlainText {
+public:
+    // Leaves a blank line before the next line, unless nothing stands above it.
+    void section()
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+    }
+
+    // Adds `content` on a line of its own, behind the ASCII `mark`. Further lines of the content
+    // are indented by the width of the mark; line breaks at its end are dropped.
+    void add(std::string_view mark, const std::string& content)
+    {
+        // Read as a C string, the way a label takes it: a NUL inside one text ends that text and
+        // not the whole copy.
+        std::string_view rest = content.c_str();
+        while (!rest.empty() && rest.back() == '\n')
+            rest.remove_suffix(1);
+        std::string lead(mark);
+        for (;;) {
+            std::size_t end = rest.find('\n');
+            if (!m_text.empty())
+                m_text += '\n';
+            m_text += lead;
+            m_text += rest.substr(0, end);
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + 1);
+            lead.assign(mark.size(), ' ');
+        }
+    }
+
+    const std::string& string() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Puts the text on the clipboard and says so on the button for two seconds. The timeout holds its
+// own reference, so the card may go away in the meantime.
+void copyClicked(GtkButton* button, const std::string* content)
+{
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), content->c_str());
+    gtk_button_set_label(button, "Copied");
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 2, [](gpointer data) -> gboolean {
+        gtk_button_set_label(GTK_BUTTON(data), "Copy");
+        return G_SOURCE_REMOVE;
+    },
+        g_object_ref(button), g_object_unref);
+}
+
+// The button that copies `content`. It keeps a copy of the text, deleted with its click handler.
+GtkWidget* copyButton(const std::string& content)
+{
+    GtkWidget* button = gtk_button_new_with_label("Copy");
+    gtk_widget_set_name(button, "qc-card-copy");
+    for (const char* one : { "flat", "caption", "qc-copy" })
+        gtk_widget_add_css_class(button, one);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(button, "Copy this result as text");
+    g_signal_connect_data(button, "clicked", G_CALLBACK(copyClicked), new std::string(content),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+    return button;
+}
+
 // What a thumbnail's click handler needs. One is allocated per button and deleted by the signal's
 // destroy notify when the handler is disconnected.
 struct Thumbnail {
@@ -68,15 +138,22 @@
     gtk_widget_set_name(card, "qc-card");
 
     GtkWidget* titleRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    // The same value both feeds the chip and decides whether the captured note is added below the
-    // caption.
+    // The same value feeds the chip, replaces the status in the copied text and decides whether
+    // the captured note is added below the caption.
     auto label = RunQCSheetText::chipLabel(target);
-    gtk_box_append(GTK_BOX(titleRow), QCStatusChip::create(RunQCSheetText::chipStatus(target), label));
-    GtkWidget* title = text(RunQCSheetText::targetTitle(target, catalogue), { "heading" });
+    std::string status = RunQCSheetText::chipStatus(target);
+    gtk_box_append(GTK_BOX(titleRow), QCStatusChip::create(status, label));
+    std::string titleText = RunQCSheetText::targetTitle(target, catalogue);
+    GtkWidget* title = text(titleText, { "heading" });
     gtk_widget_set_name(title, "qc-card-title");
     gtk_box_append(GTK_BOX(titleRow), title);
     gtk_box_append(GTK_BOX(card), titleRow);
-    GtkWidget* caption = text(RunQCSheetText::fidelityCaption(target), { "caption", "dim-label" });
+    std::string captionText = RunQCSheetText::fidelityCaption(target);
+    PlainText plain;
+    plain.add("", titleText);
+    plain.add("", "Status: " + label.value_or(status));
+    plain.add("", captionText);
+    GtkWidget* caption = text(captionText, { "caption", "dim-label" });
     gtk_widget_set_name(caption, "qc-card-fidelity");
     gtk_box_append(GTK_BOX(card), caption);
     if (label)
@@ -86,27 +163,45 @@
     if (!notes.empty()) {
         GtkWidget* expander = gtk_expander_new("Engine limitations");
         GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+        plain.section();
+        plain.add("", "Engine limitations:");
         // Each note is selectable text inside the expander, so the limitations stay collapsed
-        // until opened.
-        for (const JSON& note : notes)
+        // until opened. The copied text has them either way.
+        for (const JSON& note : notes) {
             gtk_box_append(GTK_BOX(list), text(note.string(), { "caption", "dim-label" }, true));
+            plain.add("- ", note.string());
+        }
         gtk_expander_set_child(GTK_EXPANDER(expander), list);
         gtk_box_append(GTK_BOX(card), expander);
     }
-    if (target["error"]["message"].exists())
-        gtk_box_append(GTK_BOX(card), text(target["error"]["message"].string(), { "error" }));
+    if (target["error"]["message"].exists()) {
+        const std::string& message = target["error"]["message"].string();
+        gtk_box_append(GTK_BOX(card), text(message, { "error" }));
+        plain.section();
+        plain.add("Error: ", message);
+    }
 
     for (const JSON& check : target["checks"].array()) {
         GtkWidget* group = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
         GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         gtk_widget_set_valign(row, GTK_ALIGN_START);
-        gtk_box_append(GTK_BOX(row), QCStatusChip::create(check["status"].string()));
-        gtk_box_append(GTK_BOX(row), text(RunQCSheetText::checkTitle(check) + ": " + check["finding"].string(), {}, true));
+        const std::string& checkStatus = check["status"].string();
+        std::string finding = RunQCSheetText::checkTitle(check) + ": " + check["finding"].string();
+        gtk_box_append(GTK_BOX(row), QCStatusChip::create(checkStatus));
+        gtk_box_append(GTK_BOX(row), text(finding, {}, true));
         gtk_box_append(GTK_BOX(group), row);
-        for (const JSON& item : check["items"].array())
-            gtk_box_append(GTK_BOX(group), text(RunQCSheetText::itemText(item, catalogue), { "caption", "dim-label" }, true));
+        plain.section();
+        plain.add("", "[" + checkStatus + "] " + finding);
+        for (const JSON& item : check["items"].array()) {
+            std::string line = RunQCSheetText::itemText(item, catalogue);
+            gtk_box_append(GTK_BOX(group), text(line, { "caption", "dim-label" }, true));
+            plain.add("  - ", line);
+        }
         gtk_box_append(GTK_BOX(card), group);
     }
+
+    // The text is complete only now, so the title row gets its button after the checks.
+    gtk_box_append(GTK_BOX(titleRow), copyButton(plain.string()));
 
     std::string path = RunQCSheetText::thumbnailPath(target);
     GdkTexture* texture = nullptr;
